When the bytes of a compressed array don't fill a whole number of 32-bit words, the generated assembler source silently loses the last one to three, and the declared length omits them too. Keep those bytes, with zeros completing the word, so the data can still be unpacked. Word-aligned arrays must render as before.

`render_compressed` divides the byte count by 4 in three places: for the size measured up front, for the words the producer writes, and for the array length in the header. Each division rounds down, so the three agree with each other but all ignore a partial last word. `Compressed` documents `bytes` as padded to 4, so ordinary runs probably never reach this case. If an array did arrive unpadded, though, the end of its stream would disappear without any error, and the BIOS would read whatever follows it in memory.

I round the count up in one small helper and use it in all three places. They have to change together, because a producer that writes more text than `source.size` announces would break the file, and a header that still rounded down would declare the array too short. Rejecting such an array is the alternative, but this function has no way to report an error, and zeros are what the documented padding holds anyway. Padding the array itself is not possible here, since `tiles` is const and the producer reads from it later.

Rounding up alone would make `put_word_line` read past the end of the vector. Only the last line of an array can end inside a word, so for that line I copy the remaining bytes into a zeroed buffer of one line and print from there. Every other line still prints straight from the array. Pieces still start at multiples of 8 words, so the line breaks do not move.

Take the six bytes 10 08 00 00 AA BB. At present they give one word, `0x00000810`, and a declared length of 1, so AA and BB are lost. With the change they give `0x00000810,0x0000BBAA` and a length of 2. Eight bytes give two words both ways, and an empty array still gives none. A test should pin down the six-byte case, an array of fewer than four bytes, and that the produced text is exactly `source.size` characters long.

@@ -50,6 +50,11 @@
 // this, so a buffer of kPieceLines such lines always holds a piece.
 constexpr std::size_t kLineLength = 8 + kWordsPerLine * 11;  // "\t.word " less a ",", then "\n"
 
+// The words an array's bytes take: a last one they only begin counts whole.
+std::size_t word_count(const Bytes& bytes) {
+    return (bytes.size() + 3) / 4;
+}
+
 // The words' text length.
 std::size_t words_length(std::size_t words) {
     const std::size_t lines = (words + kWordsPerLine - 1) / kWordsPerLine;
@@ -72,9 +77,9 @@
     for (const CompressedArray* array : all) {
         heads.emplace_back();
         append_asm_array_head(heads.back(), ident_base + array->suffix);
-        // Words are bytes / 4 with any remainder dropped, the same count produce writes and the
-        // header gives as the array's length.
-        texts.source.size += heads.back().size() + words_length(array->packed.bytes.size() / 4);
+        // word_count rounds up, so no byte is dropped; produce writes the same count and the
+        // header gives it as the array's length.
+        texts.source.size += heads.back().size() + words_length(word_count(array->packed.bytes));
     }
     std::string table;
     const std::string table_name = ident_base + "_sprite_tiles_cmp";
@@ -97,14 +102,22 @@
             // A failed write stops production at once and returns false.
             if (!write(heads[a].data(), heads[a].size())) return false;
             const Bytes& bytes = all[a]->packed.bytes;
-            const std::size_t words = bytes.size() / 4;
+            const std::size_t words = word_count(bytes);
             // Each piece starts at a multiple of 32768 words, itself a multiple of 8, so pieces
             // break lines exactly where words_length counts them.
             for (std::size_t first = 0; first < words; first += kPieceLines * kWordsPerLine) {
                 char* at = piece.data();
                 const std::size_t end = std::min(words, first + kPieceLines * kWordsPerLine);
                 for (std::size_t w = first; w < end; w += kWordsPerLine) {
-                    at = put_word_line(at, bytes.data() + 4 * w, std::min(kWordsPerLine, end - w));
+                    const std::size_t count = std::min(kWordsPerLine, end - w);
+                    if (4 * (w + count) <= bytes.size()) {
+                        at = put_word_line(at, bytes.data() + 4 * w, count);
+                    } else {
+                        // Only an array's last line can end inside a word: zeros complete it.
+                        std::uint8_t padded[4 * kWordsPerLine] = {};
+                        std::copy_n(bytes.data() + 4 * w, bytes.size() - 4 * w, padded);
+                        at = put_word_line(at, padded, count);
+                    }
                 }
                 if (!write(piece.data(), static_cast<std::size_t>(at - piece.data()))) return false;
             }
@@ -116,7 +129,7 @@
         const std::string name = ident_base + array.suffix;
         texts.header += "/* " + format_name(array.packed) + ", " + std::to_string(array.packed.size) +
                         " bytes, unpacks to " + std::to_string(array.unpacked) + " */\n";
-        texts.header += "extern const u32 " + name + "[" + std::to_string(array.packed.bytes.size() / 4) + "];\n";
+        texts.header += "extern const u32 " + name + "[" + std::to_string(word_count(array.packed.bytes)) + "];\n";
     }
     if (!tiles.sprite_blocks.empty()) {
         texts.header += "/* each sprite's block of the objects' tiles compressed, in the order of the enumeration; "
